The read-only test rests on comparing two listings of the folder, but nothing shows that the comparison would notice a write. If the listing tool yields no output, both listings are equally empty and the check passes. When the check does fail, it prints bare entries, so a file that appeared looks the same as one that vanished. I want the test to prove that it notices a new file, a rewrite of the same size, a change of mode and a removal, to fail when the starting listing lacks the model, and to say which listing each reported entry comes from.

The test takes a snapshot of everything below base with find, runs the viewer, takes a second snapshot and compares the two. snapshot() ignores the result of waitForFinished() and returns whatever standard output holds. checkNothingChanged() then collects the entries that only one of the two lists contains, and it passes when there are none. So the verdict is only as good as the listing, and no case exercises the listing itself.

The worst case is a find that cannot start or prints nothing. Its output is then an empty byte array, and splitting that at newlines gives a list holding one empty string. If that happens both in initTestCase() and later, before and after are equal, changes is empty and QVERIFY2 passes, whatever the viewer has written. With my change, initTestCase() requires at least one entry of before to contain base + "/model/". The list with one empty string has no such entry, so the run stops there with a message that names the problem.

I consider testing find's exit status inside snapshot() instead. find also returns a non-zero status for incidental trouble, such as an entry that vanishes during the walk, and that would fail a run whose listing is perfectly usable. Asking whether the model is in the listing tests what the comparison really needs. It is enough to ask this of before, because an empty listing on the later side alone already shows up as every earlier entry missing.

The second weakness is the failure text. Suppose one entry for a file .cache is reported today. The line gives its path, size, times and mode, and nothing tells whether the file came or went, since a new file and a removed one both yield exactly one line of the same form. Under the new lines the new file reads "after: " followed by the entry, and the removed one reads "before: " followed by it. A rewritten file gives one line of each. The order stays as it is, earlier states first, and so does the limit of six lines, so a failure with many changes may still show only "before: " lines.

To prove the comparison, I need to run it on a folder that the test changes on purpose. That is why snapshot() takes the folder as a parameter, and why the comparison moves out of checkNothingChanged() into a free function, changesBetween(). The new case then goes through the same code as the real check. A second copy of the loop in the new case would prove nothing about the one that matters.

The folder for this case must not disturb before. A default QTemporaryDir would probably land in the temporary folder below base, and creating it there would alter that folder's own times and make the later cases fail. I therefore build the template from base itself, with a suffix, which puts the new folder beside base. The file in it has a name with a leading dot, so the case also pins down that hidden entries are listed.

Time stamps need some care. A rewrite from "abc" to "xyz" keeps the size at 3 and the mode as it was, so only the modification and change times can reveal it. File systems usually stamp files with a clock that advances in steps of a few milliseconds, and a rewrite right after the first write could carry the same stamp. Waiting 50 milliseconds before each change keeps the case from depending on luck.

The case runs four steps in turn: a new file, the rewrite, a change to read-only for the owner, and the removal. Before each step it also checks that two snapshots of the untouched folder are equal, so a comparison that always reports something fails too. After each step I look for the file's own path among the changes, because the folder's entry also changes when a file comes or goes, and accepting any change at all would be too lenient.

@@ -11,15 +11,28 @@
 // see them.
 QString base;
 
-// Every entry below base, base included, hidden ones too, with what shows a write, a new or
+// Every entry below folder, folder included, hidden ones too, with what shows a write, a new or
 // removed file, or a change of mode.
 QStringList
-snapshot()
+snapshot(const QString& folder)
 {
   QProcess find;
-  find.start("find", { base, "-printf", "%p size %s modified %T@ changed %C@ mode %m\n" });
+  find.start("find", { folder, "-printf", "%p size %s modified %T@ changed %C@ mode %m\n" });
   find.waitForFinished();
   return QString::fromLocal8Bit(find.readAllStandardOutput()).split('\n');
+}
+
+// The entries that only one of two snapshots has, each marked with the side it comes from.
+QStringList
+changesBetween(const QStringList& earlier, const QStringList& later)
+{
+  QStringList changes;
+  for (const QString& entry : earlier + later) {
+    if (earlier.contains(entry) != later.contains(entry)) {
+      changes << (earlier.contains(entry) ? "before: " : "after: ") + entry;
+    }
+  }
+  return changes;
 }
 
 // The model and the window icon's folder.
@@ -66,13 +79,7 @@
   // Names the first few entries that changed, came or went: their states before, then after.
   void checkNothingChanged()
   {
-    const QStringList after = snapshot();
-    QStringList changes;
-    for (const QString& entry : before + after) {
-      if (before.contains(entry) != after.contains(entry)) {
-        changes << entry;
-      }
-    }
+    const QStringList changes = changesBetween(before, snapshot(base));
     QVERIFY2(changes.isEmpty(), qPrintable(changes.mid(0, 6).join('\n')));
   }
 
@@ -89,9 +96,34 @@
     // Whatever the toolkit wrote at start-up counts too.
     QVERIFY(QDir(base + "/home")
               .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    before = snapshot();
+    before = snapshot(base);
+    QVERIFY2(!before.filter(base + "/model/").isEmpty(), "the snapshot lacks the model");
   }
   void cleanupTestCase() { setModelWritable(true); }
+
+  // What the other cases rest on: a snapshot shows each kind of change to a file.
+  void snapshotShowsEachKindOfChange()
+  {
+    // Beside base, not in the temporary folder, which is below it.
+    QTemporaryDir folder(base + "-changes-XXXXXX");
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/.file";
+    const std::pair<const char*, std::function<void()>> steps[] = {
+      { "new file", [&] { fixture::writeFile(path, "abc"); } },
+      { "rewrite of the same size", [&] { fixture::writeFile(path, "xyz"); } },
+      { "change of mode", [&] { QFile::setPermissions(path, QFile::ReadOwner); } },
+      { "removed file", [&] { QFile::remove(path); } },
+    };
+    for (const auto& [kind, change] : steps) {
+      const QStringList earlier = snapshot(folder.path());
+      // Longer than a step of the clock that stamps the files.
+      QTest::qWait(50);
+      QVERIFY2(changesBetween(earlier, snapshot(folder.path())).isEmpty(), kind);
+      change();
+      const QStringList changes = changesBetween(earlier, snapshot(folder.path()));
+      QVERIFY2(!changes.filter(path).isEmpty(), kind);
+    }
+  }
 
   void sessionOfEveryActionWritesNothing()
   {
